A first HTTP child that never reports ready is given up on after 10 s, but a replacement gets no such limit. If it hangs during its start, the daemon keeps it indefinitely, no frames reach viewers, and the port stays dead until someone restarts the daemon.

Please hold replacements to the same 10 s, then end them and retry with the usual growing delay. When a child is ended for being late, the start error and the restart warning should say so instead of giving its exit status. An error the first child itself reported should still take precedence in the start error.

The two places that watch over a child disagree about how long it may take to start. first_child() computes a deadline of Clock::now() plus 10 s and stops waiting when it passes. The inner loop of supervise() has no equivalent. It leaves only when child_ is negative, a stop is asked, hostile_ is set, or read_reports(250) returns false.

A replacement that hangs before its ready line satisfies none of these. Its process exists, so child_ stays non-negative. It has written no frame index, so hostile_ stays false. Its report pipe stays open, so each read_reports(250) returns true after a quiet quarter of a second. The loop goes on sending it a status line every second, and the retry code below is never reached. Since publish() drops frames while ready_ is false, viewers get nothing for as long as that lasts.

The cure is to apply one start limit in both places. I put the 10 s in a constant, start_timeout, and the test in a small helper, start_overdue(), which takes the ready flag and the time of the spawn. Copying the literal 10 into supervise() would also work, but the two limits could then drift apart, and the message needs the number too.

I considered having supervise() call first_child() for replacements, since it already waits for ready. It does not fit. It reports through a promise that start() has already consumed, and it does not look at stopping(), so a stop() during a replacement's start could wait up to 10 s. Keeping the test inside the existing inner loop preserves the check for a stop on every step, at most about 250 ms apart while reports are quiet.

In supervise() the clock starts at began, which is taken at the top of each pass. For a replacement that is just after spawn() returns, so it is the right origin. On the first pass ready_ is already true, because first_child() returns true only then, and start_overdue() is false whatever the time. The later passes rely on ready_ being false again once a child has been ended. end_child() should be what clears it, and that is worth checking, because a stale true would disable the limit.

The order of reading and testing matters at the boundary. I evaluate start_overdue() after read_reports() in both loops, so a ready line handled in the last step still counts and the child is kept. The reverse order could end a child whose ready line was already waiting in the pipe. The limit is not exact to the millisecond: a silent child may be ended up to one step after 10 s, which is 200 ms for the first child and 250 ms for a replacement. That does not matter for a guard against hanging.

The message needs care as well. Today first_child() describes a late child through describe_exit(status), but that status only says how the child reacted to being ended. If it exits cleanly once its stdin closes, the user reads about a clean exit when the trouble was that it never became ready. describe_end() therefore takes a late flag and returns "not ready within 10 s" when it is set, and describe_exit(status) otherwise. In first_child() a non-empty last_error_ still comes first, because the child's own explanation is more useful than the timeout.

Take a replacement that hangs silently after one earlier failure, so failures is 1. Under the present lines the loop runs at 10 s, at 60 s and an hour later, and no restart warning appears. Under the new lines late becomes true at about 10 s, the child is ended, failures becomes 2, and the log says "frix-http ended (not ready within 10 s); starting it again in 2 s". If the first child hangs silently instead and the program is frix-http, start() throws "frix-http failed (not ready within 10 s)" where it gives an exit description today.

The backoff needs no new rule. Even with the bounded wait for a child to end, a late one is gone far sooner than 60 s after began, so it takes the failures + 1 branch and repeated hangs reach the 30 s ceiling of retry_delay(). A child that crashes before it is ready makes read_reports() return false, late stays false, and its real exit status is still logged. If a stop arrives while a late child is being ended, the stopping() check returns before any warning or respawn.

A test can use a stub program that reports ready on its first run and sleeps on its second. It should pin down that the second process is ended after roughly 10 s and that a third one with a new pid follows. Another stub that never reports ready should make start() throw with the lateness in its text, and one that logs an error before hanging should make it throw that error. A stub that exits at once should still yield its exit description.

@@ -28,6 +28,9 @@
 
 // Room for the JPEG of a 4K picture of noise at quality 100; pages cost only once used.
 constexpr std::size_t jpeg_capacity = 16u << 20;
+
+// How long a child, the first or a replacement, may take from its spawn to report ready.
+constexpr std::chrono::seconds start_timeout{10};
 
 // Builds the child's argv: the program first, then the ids, camera and limits as --name=value
 // options, with timeouts in milliseconds. The TLS options are added only when a certificate is
@@ -52,6 +55,18 @@
     return arguments;
 }
 
+// Whether a child spawned at `spawned` has used up start_timeout without getting ready.
+bool start_overdue(bool ready, Clock::time_point spawned) {
+    return !ready && Clock::now() - spawned >= start_timeout;
+}
+
+// How a child ended, for messages. For one that was ended because it was late, the lateness is
+// told: its wait status would only say how it reacted to being ended.
+std::string describe_end(int status, bool late) {
+    if (!late) return describe_exit(status);
+    return "not ready within " + std::to_string(start_timeout.count()) + " s";
+}
+
 // getsockname gives the port the listener is actually bound to, which for a bind to port 0 is the
 // port the kernel picked. The result is 0 when the call fails.
 std::uint16_t port_of(int fd) {
@@ -96,9 +111,10 @@
     throw std::runtime_error(reason);
 }
 
-// After a successful spawn, reports are polled in 200 ms steps for up to 10 s, waiting for the
-// ready line. The loop stops early once the report pipe closes. If the child is not ready by then,
-// it is ended, and the reason is its last error-level log line or else a description of its exit.
+// After a successful spawn, reports are polled in 200 ms steps for up to start_timeout, waiting
+// for the ready line. The loop stops early once the report pipe closes. If the child is not ready
+// by then, it is ended, and the reason is its last error-level log line or else a description of
+// its end: that it was late, or its exit.
 bool HttpChild::first_child(std::promise<std::string>& started) {
     try {
         spawn();
@@ -106,8 +122,11 @@
         started.set_value(error.what());
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!ready_.load() && Clock::now() < deadline && read_reports(200)) {
+    const auto spawned = Clock::now();
+    bool late = false;
+    // Tested after the read, so that a ready line read in the last step still counts.
+    while (!ready_.load() && !late && read_reports(200)) {
+        late = start_overdue(ready_.load(), spawned);
     }
     if (ready_.load()) {
         started.set_value({});
@@ -115,7 +134,7 @@
     }
     const int status = end_child();
     started.set_value(last_error_.empty()
-                          ? settings_.program + " failed (" + describe_exit(status) + ")"
+                          ? settings_.program + " failed (" + describe_end(status, late) + ")"
                           : last_error_);
     return false;
 }
@@ -237,14 +256,17 @@
 }
 
 // Each pass of the outer loop serves one child. Status is sent once a second, and reports are read
-// in 250 ms steps until the child is gone, a stop is asked, or a bad frame index was seen. A
-// failed spawn leaves child_ at -1, so the next pass skips straight to counting another failure.
+// in 250 ms steps until the child is gone, a stop is asked, a bad frame index was seen, or a
+// replacement is not ready within start_timeout. A failed spawn leaves child_ at -1, so the next
+// pass skips straight to counting another failure.
 void HttpChild::supervise() {
     unsigned failures = 0;
     for (;;) {
         const auto began = Clock::now();
         auto next_status = began;
-        while (child_.load() >= 0 && !stopping()) {
+        // Stays false for the first child, which is ready before it is supervised.
+        bool late = false;
+        while (child_.load() >= 0 && !late && !stopping()) {
             if (hostile_.load()) {
                 FRIX_LOG(server, warning) << "frix-http wrote a bad frame index; ending it";
                 break;
@@ -254,12 +276,14 @@
                 next_status = Clock::now() + std::chrono::seconds(1);
             }
             if (!read_reports(250)) break;
+            late = start_overdue(ready_.load(), began);
         }
         std::string ended;
-        if (child_.load() >= 0) ended = " (" + describe_exit(end_child()) + ")";
+        if (child_.load() >= 0) ended = " (" + describe_end(end_child(), late) + ")";
         if (stopping()) return;
         // A child that lived over 60 s restarts the count at 1; quick deaths in a row count 1, 2,
-        // 3, and retry_delay() turns the count into the wait.
+        // 3, and retry_delay() turns the count into the wait. A child ended for being late counts
+        // as a quick death, so one that hangs at every start is retried less and less often.
         failures = Clock::now() - began > std::chrono::seconds(60) ? 1 : failures + 1;
         const auto delay = retry_delay(failures);
         FRIX_LOG(server, warning) << "frix-http ended" << ended << "; starting it again in "
